The window tests for ribbon, style, marks and the clipboard check what these commands leave behind, but not what they cost on screen. A paste that redrew the sheet once for each character, or a mark that redrew it once for each line, would still pass. Redrawing the sheet is the expensive part of these commands, so such a slowdown should not slip in unnoticed. Please have the tests fail when a run of style switches, a run of line marks, switching the mark off, a paste or a cut needs more than one delayed redraw. Keep the existing checks.

The tests here drive the typewriter window through its commands and then look at the result: which button is pressed, what the clipboard holds, which character stands in a cell. The paste case is typical. It triggers `Einfuegen`, then compares `akt_Spalte` with 12 and the character in column 4 with `d`. Both are facts about the document, and neither says how much drawing the window did to get there.

That matters because drawing is the hot path of these commands. The window collects requests for a delayed redraw, and its interface promises that all requests of one event give one redraw. It also has a counter, `Neuzeichnungen()`, for the delayed redraws that have run. If a command broke that promise, for example by forcing a redraw inside its loop over characters, the document would come out the same and only the user would notice, as sluggishness.

This is a test, so there is no production loop to speed up here. The closest useful performance work is to pin down the cost of the commands that it already exercises. I could instead save a few lookups of buttons by name, but that would only shorten the test run and would protect nothing that a user feels.

I need one small helper, `Neuzeichnungen_durch`. It waits until the sheet is at rest, reads the counter, runs the given steps, waits again and returns the difference. The first wait is essential: typing or marking just before the measured steps may have left a redraw pending, and that redraw must not be charged to them. The second wait is needed because a delayed redraw runs only after control is back in the event loop, so reading the counter straight after the trigger would probably always give zero. `Blatt_abwarten` does both jobs, since it returns once the sheet is drawn and no redraw is waiting.

I prefer a count to a stopwatch. A time limit depends on the machine and its load and would have to be generous enough to be meaningless, whereas the number of redraws is the same on a slow machine and a fast one. The counter is also public, so nothing in the window has to change.

The bound is at most one, not exactly one. Some of these commands may need no delayed redraw at all: a style switch probably only has to change the carriage picture, and a command may draw single cells directly. Demanding exactly one would forbid such a cheaper route, which is the opposite of what I want. The price is that zero passes too, so each count stands beside a check on the state that the steps leave.

For the paste, the example is the text `von draussen`, which has twelve characters. Under the present lines, a window that redrew after each character would end with `akt_Spalte` at 12 and `d` in column 4, and the test would pass. Under the new lines the same window gives a count of 12, the check `eingefuegt <= 1` fails, and the failure message is `12`. A window that combines the requests gives 0 or 1 and passes, and the two document checks still follow unchanged.

For the style switches I can reuse the table `schritte`. Its eight entries each click one button and trigger one command, which makes sixteen switches in a single run. The case ends on `Standard` before the run starts, so the order of switches is one that the test has already gone through. The last entry goes from `Fettkursiv` through `aKursiv` to `Standardfett`, so that button must be the pressed one afterwards. This shows that the run really took place and that the last switch won.

Marks get a case of their own with a fresh window and three typed lines. I do not want to measure inside the existing marking case, because the extra waiting could draw the mark early and weaken its check that the buttons light up. A page turn also blanks the sheet for a moment, and I would rather keep that out of a count. In the new case the menu command marks lines 0, 1 and 2 in one run, and all three must be marked. The button `Markieren_zeile` then visits the same three lines, and because the button replaces the mark, only line 2 may keep it. Finally the mark is switched off, and line 2 must be clear. Each of the three steps may cost one redraw at most.

One detail in that case is the button `Markierung_ausschalten`. A click on a disabled button does nothing, and this button is enabled only while a mark exists. I therefore call `StarttimerTimer()` directly before the measured click instead of relying on the timer having fired. The closing check that line 2 is no longer marked would expose a click that was lost.

In the clipboard case I measure the paste and the cut, but not the copy. Right after the copy comes the check that `Einfuegen_Button` is enabled, and waiting in between could hide a button that lights up late. The cut is followed only by checks on the clipboard text and a cell, and the helper's first wait absorbs whatever redraw the marking still owes. The checks on `von` and on the blank in column 0 stay as they are.

The assertions stay outside the lambdas, because a failing `QVERIFY` merely returns from the function that contains it: inside a lambda it would leave the lambda and let the test carry on. Each bound uses `QVERIFY2` with the measured number as its message, so a failure states the count and not just that a comparison was false. The comment at the top of the test should also mention redraws, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Ribbon, style, marks and the clipboard in the typewriter window: the shortcuts and menu ticks
 // of colour and style, marking buttons against menu entries, the buttons that light up with a
-// mark, marks kept across a page turn, and text through the desktop's clipboard.
+// mark, marks kept across a page turn, text through the desktop's clipboard, and how many
+// redraws of the sheet these commands cost.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +18,16 @@
 }
 bool Markiert(const Zustand& z, int zeile, int spalte) {
     return (z.BuchstabenFeld(zeile, spalte).attribut & Attribut::Markiert) != 0;
+}
+// How many delayed redraws `schritte` causes. The steps run in one go, without the event loop
+// in between; a redraw still waiting from before is not counted.
+template <typename Schritte>
+int Neuzeichnungen_durch(const Fensterprobe& p, const Schritte& schritte) {
+    Blatt_abwarten(*p.fenster);
+    const int vorher = p.fenster->Neuzeichnungen();
+    schritte();
+    Blatt_abwarten(*p.fenster);
+    return p.fenster->Neuzeichnungen() - vorher;
 }
 }  // namespace
 
@@ -56,6 +67,16 @@
         }
         Knopf(p, "Standard")->click();
         QVERIFY(!a.aFett->isChecked() && !a.aKursiv->isChecked());
+
+        // All the switches in one go cost one redraw at most, and the last one counts.
+        const int gezeichnet = Neuzeichnungen_durch(p, [&] {
+            for (const auto& s : schritte) {
+                Knopf(p, s.vorher)->click();
+                s.befehl->trigger();
+            }
+        });
+        QVERIFY2(gezeichnet <= 1, QByteArray::number(gezeichnet).constData());
+        QVERIFY(Knopf(p, "Standardfett")->isChecked());
     }
 
     void knopfErsetztMenueErgaenzt() {
@@ -89,12 +110,50 @@
         QVERIFY(!Knopf(p, "Markierung_formatieren")->isEnabled());
     }
 
+    void vieleMarkierungenEinNeuzeichnen() {
+        Fensterprobe p;
+        Tippen(p, "eins");
+        QTest::keyClick(p.fenster.get(), Qt::Key_Return);
+        Tippen(p, "zwei");
+        QTest::keyClick(p.fenster.get(), Qt::Key_Return);
+        Tippen(p, "drei");
+
+        // The menu adds line after line to the mark.
+        const int ergaenzt = Neuzeichnungen_durch(p, [&] {
+            for (int zeile = 0; zeile < 3; ++zeile) {
+                p.z.akt_Zeile = zeile;
+                p.fenster->Befehle().aMarkieren_Zeile->trigger();
+            }
+        });
+        QVERIFY2(ergaenzt <= 1, QByteArray::number(ergaenzt).constData());
+        QVERIFY(Markiert(p.z, 0, 0) && Markiert(p.z, 1, 0) && Markiert(p.z, 2, 0));
+
+        // The button moves the mark from line to line.
+        const int ersetzt = Neuzeichnungen_durch(p, [&] {
+            for (int zeile = 0; zeile < 3; ++zeile) {
+                p.z.akt_Zeile = zeile;
+                Knopf(p, "Markieren_zeile")->click();
+            }
+        });
+        QVERIFY2(ersetzt <= 1, QByteArray::number(ersetzt).constData());
+        QVERIFY(!Markiert(p.z, 0, 0) && !Markiert(p.z, 1, 0) && Markiert(p.z, 2, 0));
+
+        p.fenster->StarttimerTimer();  // enables the button that switches the mark off
+        const int ausgeschaltet =
+            Neuzeichnungen_durch(p, [&] { Knopf(p, "Markierung_ausschalten")->click(); });
+        QVERIFY2(ausgeschaltet <= 1, QByteArray::number(ausgeschaltet).constData());
+        QVERIFY(!Markiert(p.z, 2, 0));
+    }
+
     void textUeberDieZwischenablage() {
         Fensterprobe p;
         QClipboard* ablage = QGuiApplication::clipboard();
         ablage->setText(QStringLiteral("von draussen"));
         QVERIFY(!Knopf(p, "Einfuegen_Button")->isEnabled());
-        p.fenster->Befehle().Einfuegen->trigger();  // Ctrl+V works without a copy here first
+        // Ctrl+V works without a copy here first, and does not redraw for each character.
+        const int eingefuegt =
+            Neuzeichnungen_durch(p, [&] { p.fenster->Befehle().Einfuegen->trigger(); });
+        QVERIFY2(eingefuegt <= 1, QByteArray::number(eingefuegt).constData());
         QCOMPARE(p.z.akt_Spalte, 12);
         QCOMPARE(QChar(p.z.BuchstabenFeld(0, 4).Zeichen), QChar(u'd'));
 
@@ -103,7 +162,9 @@
         p.fenster->Befehle().Kopieren->trigger();
         QCOMPARE(ablage->text(), QStringLiteral("von "));
         QVERIFY(Knopf(p, "Einfuegen_Button")->isEnabled());
-        p.fenster->Befehle().Ausschneiden->trigger();
+        const int ausgeschnitten =
+            Neuzeichnungen_durch(p, [&] { p.fenster->Befehle().Ausschneiden->trigger(); });
+        QVERIFY2(ausgeschnitten <= 1, QByteArray::number(ausgeschnitten).constData());
         QCOMPARE(ablage->text(), QStringLiteral("von"));
         QCOMPARE(p.z.BuchstabenFeld(0, 0).Zeichen, u' ');
     }
